Make failed golden image comparisons in the render tests leave trustworthy evidence. Today a missing golden image, or one of another size, fails the test without keeping the captured frame. When too many pixels differ, the message says where the frame is even if writing it failed, so it can point to nothing or to a picture from an earlier run. A golden file that exists but does not decode is reported as missing. In these cases keep the frame, or say plainly that it is not saved, and name the image in each failure message. What passes today must still pass.

The job of `expect_golden` is to fail with enough evidence for someone to judge whether the renderer or the golden image is wrong. The evidence that matters most is the frame just drawn. At present only one failure path writes that frame, the one under `differing > allowed`, and even there the result is not checked. The other paths stop the function through an `ASSERT_` macro and the pixels are lost.

The clearest fault is in the differing-pixels path. It calls `write_png(actual, w, h, px)`, ignores the result, and then states "this frame is in" followed by the path. The declaration of `write_png` says that it returns false when the file cannot be written. If the temporary folder is full or read-only, the message is therefore untrue. It is worse when an earlier run has left a file with the same name, because the path is built from `name` alone. The reader then opens an old picture and takes it for the current frame.

Take a 320x240 capture named "world_bend" with 385 differing pixels. The allowance is 76800 / 200 = 384, so the test fails. Suppose the temporary folder is /tmp and the write fails. The present lines report 385 differing pixels, allowed 384, and say that the frame is in /tmp/world_bend.actual.png, which it is not. With the new lines the counts are the same, but the message ends with "this frame is not saved: cannot write /tmp/world_bend.actual.png". When the write succeeds, the message reads as it does today.

The same path has a second weakness. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds does not exist, for example when TMPDIR names a deleted directory. The exception leaves `expect_golden` before `ADD_FAILURE()` runs, so the count of differing pixels never reaches the output. I use the overload that takes a `std::error_code` and put its message into the failure text. The comparison result is then reported whatever state the temporary folder is in.

A missing golden image is the normal situation for a new test, and there the author wants to look at the frame before accepting it. The present assertion names the file and the BD_UPDATE_GOLDEN=1 hint but discards the pixels. It also says "missing" for any failure of `decode_image_file`, although that function returns false for a damaged file too. I check with `std::filesystem::exists` after the decode has failed and choose between "missing" and "unreadable". A truncated PNG in the golden folder then sends the reader to the right problem. The hint stays in both cases, since writing the file again is a remedy for either.

The size checks have a similar gap. `ASSERT_EQ(gw, w)` returns before `gh` is compared, so a golden image of 320x240 against a 360x640 capture reports only 320 against 360. It gives neither the image's name nor the frame. I combine both comparisons into one assertion whose message gives the two full sizes and says where the frame is. The condition for passing is unchanged, because both dimensions must still match.

Three places now need the same saving step, so I put it in one file-local function, `keep_actual`, which returns the closing part of the message. The alternative is to repeat the path building and the check of `write_png` at each place, and that is how one of them would drift back to claiming something untrue. Another possibility is to write the frame once at the top of `expect_golden` and delete it on success. That would cost a PNG encoding for every passing comparison. Returning the text also ties the statement about the file to the result of the write. The function is `static` because nothing outside needs it, so the header stays as it is.

Calling `keep_actual` inside a streamed assertion message is safe here. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a passing comparison writes nothing and touches no file. Before writing, the function removes any older file at that path and ignores the outcome. If the write then fails, an earlier frame normally no longer lies where the message points. If the removal fails as well, the message still says that this frame is not saved.

The first assertion, on `px.size()`, is different. When it fails, the pixels do not match the width and height, and `write_png` refuses such input, so there is no picture to keep. The usual cause is probably an empty result from `capture`, which the renderer returns when there is no GL. I leave the condition alone and add the name, the expected size and the fact that the capture is not saved. The assertion stays ahead of the update branch, so a bad capture still cannot replace a golden image.

In the update branch, a failing `write_png` currently shows only the text of the expression. I add the name and the target file, because a failed update is otherwise hard to place when several tests run with BD_UPDATE_GOLDEN=1. I do not save the frame to the temporary folder in that branch, since no comparison has taken place.

Callers pass a name, the pixels and the same width and height as the capture, and that does not change. The pixel tolerance and the allowance also stay as they are, so a comparison that passes today still passes. A test for this could use gtest's failure-capturing macros with a name that has no golden file, and expect "missing", the name and the path of the kept frame. A second case could set TMPDIR to a folder that does not exist and expect the message to say that the frame is not saved, with no exception escaping.

@@ -4,11 +4,15 @@
  * hands the pixels on with the same width and height, since the array does not carry its own size.
  * Materials live outside the scene: the fixture owns them and mesh renderers refer to them by
  * template_ref.
+ * A frame that fails its comparison with a golden image is kept in the temporary folder as
+ * NAME.actual.png; the failure message says where it is, or why it could not be saved.
  */
 #include "tests/render/render_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/png_write.h"
 #include "engine/render/texture_store.h"
@@ -76,22 +80,44 @@
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// Saves a frame that failed its comparison and returns the end of the failure message: where the
+// frame is, or why it is not saved. Never throws for a bad temporary folder, so that the failure
+// itself is always reported.
+static std::string keep_actual(const std::string& name, const std::vector<std::uint8_t>& px, int w, int h) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "this frame is not saved: no temporary folder (" + ec.message() + ")";
+  const std::string actual = (dir / (name + ".actual.png")).string();
+  // A frame left by an earlier run must not pass for this one when the write below fails. There is
+  // usually none, so the outcome does not matter.
+  std::filesystem::remove(actual, ec);
+  if (!write_png(actual, w, h, px)) return "this frame is not saved: cannot write " + actual;
+  return "this frame is in " + actual;
+}
+
 void expect_golden(const std::string& name, const std::vector<std::uint8_t>& px, int w, int h) {
   // Comes before the update branch, so an empty or wrongly sized capture never replaces a golden
-  // image.
-  ASSERT_EQ(px.size(), std::size_t(w) * std::size_t(h) * 4);
+  // image. Such a capture cannot be written as a picture either.
+  ASSERT_EQ(px.size(), std::size_t(w) * std::size_t(h) * 4)
+      << name << ": the capture does not hold " << w << "x" << h << " pixels; it is not saved";
   const std::string file = std::string(BD_TEST_ASSETS) + "/render/golden/" + name + ".png";
   const char* update = std::getenv("BD_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(write_png(file, w, h, px));
+    ASSERT_TRUE(write_png(file, w, h, px)) << name << ": cannot write the golden image " << file;
     GTEST_SKIP() << "wrote " << file;
   }
   int gw = 0, gh = 0;
   std::vector<std::uint8_t> golden;
-  ASSERT_TRUE(decode_image_file(file, gw, gh, golden))
-      << "missing golden image " << file << " (make it with BD_UPDATE_GOLDEN=1)";
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
+  if (!decode_image_file(file, gw, gh, golden)) {
+    // Decoding fails for a damaged file as well as for one that is not there.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    FAIL() << name << ": " << (there ? "unreadable" : "missing") << " golden image " << file
+           << " (make it with BD_UPDATE_GOLDEN=1); " << keep_actual(name, px, w, h);
+  }
+  // One check for both sides, so that the message always gives the two whole sizes.
+  ASSERT_TRUE(gw == w && gh == h) << name << ": the golden image is " << gw << "x" << gh << " but the capture is " << w
+                                  << "x" << h << "; " << keep_actual(name, px, w, h);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < px.size(); i += 4) {
     int d = 0;
@@ -102,9 +128,7 @@
   // For 320x240 this is 76800 / 200 = 384: 384 differing pixels pass, 385 fail.
   const std::size_t allowed = std::size_t(w) * std::size_t(h) / 200;
   if (differing > allowed) {
-    const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    write_png(actual, w, h, px);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from the golden image (allowed " << allowed
-                  << "); this frame is in " << actual;
+                  << "); " << keep_actual(name, px, w, h);
   }
 }
